The alarm notification tests drive the PSU fan at just two speeds, stopped and 2000 rpm, although the alarm they rely on is a 500 rpm threshold. A notice with a wrong or fixed speed would therefore go unnoticed, as would one sent for a fan that is slow but still fast enough. Please cover a fan that still turns. Below the threshold it should be told once, with the speed its alarm started at. It should also obey the one-minute limit and the tray switch. A fan that slows but stays above the threshold should remain quiet.

The fixture moves the fan through two helpers. `FanStops` writes 0.0f into `r.FanPSU` and `FanTurns` writes 2000.0f, and neither takes a speed. The expected body is the single constant `kFanStopped`, which reads "PSU fan at 0 rpm is below its 500 rpm threshold". The tests therefore know one alarm reading and one healthy reading, and both lie far from the 500 rpm that the text itself names.

That leaves a real hole. The message claims to report a speed, but with 0 as the only alarm reading, a notifier that always wrote "0 rpm" would satisfy every comparison with `kFanStopped`. An alarm that fired only on a fully stopped fan would also pass, although the wording promises a threshold. A slow fan is arguably the more useful warning, because it comes before the failure.

What I need first is a way to put the fan at any speed. I add `FanRuns(form, rpm)`, which goes through the same `Readings` call as before, and I express `FanStops` and `FanTurns` through it with 0 and 2000. The existing tests keep their vocabulary and still feed the same values, since converting 0 and 2000 to float gives exactly the 0.0f and 2000.0f used now.

The expected text needs the same freedom, so `FanBelow(rpm)` builds the sentence around a given speed. I keep `kFanStopped` as a literal instead of replacing it with `FanBelow(0)`. The literal pins the complete sentence as a user reads it, and the tests that compare against it should not depend on a string assembled by a helper. `kSlowRpm` is 300, clearly under 500 and clearly not stopped.

I considered writing a separate lambda with its own `FanPSU` value in each test instead of a helper. That would repeat the `Readings` call for every speed and hide the one number that matters. I also considered a slow case for the system fan, but I do not know the wording of its message, and guessing a text is no basis for a check. The PSU fan has its sentence and its threshold in the file already.

The first new test starts an alarm at 300 rpm and expects exactly one body, "PSU fan at 300 rpm is below its 500 rpm threshold". With the present helpers, that reading cannot be expressed except by calling `Readings` directly. The test then moves the clock 60 seconds ahead and runs the fan at 200, 0 and 400 rpm. All three lie below 500, so the alarm never ends, and the list of bodies must still hold only the 300 rpm sentence.

The 60 second step in that test is deliberate. If the speeds changed within the first minute, a notifier that wrongly treated every new reading as a new start would be silenced by its own limit, and the test would pass for the wrong reason. Once the minute is over, nothing but the rule of one notice per start keeps it quiet.

The second new test is about the limit itself. The existing sequence checks 49 seconds after the first notice and then advances 11 more, so a limit of, say, 55 seconds would slip through. I start at 300 rpm, advance 59 seconds, let the fan recover and slow to 200 rpm, and expect still one body. One second later the same recovery and slowdown must give two bodies, first the 300 rpm sentence and then the 200 rpm one. This also shows that a later notice carries its own speed and does not repeat the first.

The third new test covers the quiet side. The fan goes through 2000, 1000 and 600 rpm, and after each reading nothing may have arrived. Then 400 rpm must produce its sentence, which proves that the silence came from the threshold and not from a notifier that was never listening. I leave out exactly 500 rpm. The word "below" suggests that it is quiet, but I would want to read the alarm judge before fixing that edge in a test.

The existing tests gain the slow fan where it belongs to their subject. In the one-minute test, a slow start follows the stop that is repeated within the minute, and I expect that it is withheld too, because the limit belongs to the alarm and not to a particular reading. I also sharpen the check at 49 seconds: it compares only the count with `1u` today, and it will compare the body with `kFanStopped`. That is strictly stronger, since one wrong message would satisfy the count.

In the tray switch test, the fan recovers and slows to 300 rpm while notifications are off, and nothing may arrive. This changes what is under way when the switch goes back on: the alarm is now a slow fan and not a stopped one. The `FanStops` call that follows the switch then makes an already running alarm worse, which must not be told either. The comment there speaks of "the stop already under way", so I reword it to speak of the alarm. The test for a window whose settings say off gets the same slow start, next to the full stop it already tries.

Timing should not make any of this fragile. The minute is measured on the headless loop's virtual clock, which `TFormMain` reads for its notices, so 59 and 60 seconds are exact and cost no real time. Delivery over the private bus is real, but `Arrived()` is already the way these tests settle it, and I use it unchanged. For the checks inside loops I append the speed to the failure message, because otherwise a failure would not say which reading caused it.

One assumption remains to be confirmed when the tests run: whole speeds such as 300 are probably printed without decimals, as 0 is in the present text. I use only round values, so no question of rounding arises. Nothing in the program has to change for this, since the work is confined to the fixture's helpers and the test cases.

@@ -15,6 +15,12 @@
 
 constexpr auto kDeliveryLimit = 10s;
 constexpr const char* kFanStopped = "PSU fan at 0 rpm is below its 500 rpm threshold";
+constexpr int kSlowRpm = 300;  // still turning, yet below the threshold
+
+// What the desktop is told of a PSU fan whose alarm starts at this speed.
+std::string FanBelow(int rpm) {
+  return "PSU fan at " + std::to_string(rpm) + " rpm is below its 500 rpm threshold";
+}
 
 class AlarmNotifyTest : public AlarmWindowTest {
  protected:
@@ -43,12 +49,12 @@
     return bodies;
   }
 
-  void FanStops(TFormMain& form) {
-    Readings(form, [](device::ReadingSet& r) { r.FanPSU = 0.0f; });
+  // New readings that find the PSU fan at this speed.
+  void FanRuns(TFormMain& form, int rpm) {
+    Readings(form, [rpm](device::ReadingSet& r) { r.FanPSU = static_cast<float>(rpm); });
   }
-  void FanTurns(TFormMain& form) {
-    Readings(form, [](device::ReadingSet& r) { r.FanPSU = 2000.0f; });
-  }
+  void FanStops(TFormMain& form) { FanRuns(form, 0); }
+  void FanTurns(TFormMain& form) { FanRuns(form, 2000); }
 
   testing_support::CoreApplication qt_;
   testing_support::PrivateSessionBus bus_;
@@ -74,16 +80,35 @@
   // It turns and stops again within the minute: not told again.
   FanTurns(form);
   FanStops(form);
+  // Nor is a slow start: the minute is the alarm's, whatever the speed.
+  FanTurns(form);
+  FanRuns(form, kSlowRpm);
+  EXPECT_EQ(Arrived(), std::vector<std::string>{kFanStopped});
   loop_.AdvanceBy(39s);  // 49 s after it was told
   FanTurns(form);
   FanStops(form);
-  EXPECT_EQ(Arrived().size(), 1u);
+  EXPECT_EQ(Arrived(), std::vector<std::string>{kFanStopped});
 
   // A minute after it was told, a new start is told.
   loop_.AdvanceBy(11s);
   FanTurns(form);
   FanStops(form);
   EXPECT_EQ(Arrived(), (std::vector<std::string>{kFanStopped, kFanStopped}));
+}
+
+TEST_F(AlarmNotifyTest, ASlowFanIsToldOnceWithTheSpeedItsAlarmStartedAt) {
+  TFormMain& form = Create();
+  RunCycle(1);
+  FanTurns(form);
+  FanRuns(form, kSlowRpm);
+  EXPECT_EQ(Arrived(), std::vector<std::string>{FanBelow(kSlowRpm)});
+
+  // A new start would be told by now, but below the threshold the same alarm goes on.
+  loop_.AdvanceBy(60s);
+  for (const int rpm : {200, 0, 400}) {
+    FanRuns(form, rpm);
+    EXPECT_EQ(Arrived(), std::vector<std::string>{FanBelow(kSlowRpm)}) << "at " << rpm << " rpm";
+  }
 }
 
 TEST_F(AlarmNotifyTest, TheTrayItemSwitchesThemOffAndTheSwitchIsStored) {
@@ -101,8 +126,12 @@
   FanStops(form);
   Tick();
   EXPECT_TRUE(Arrived().empty());
+  FanTurns(form);
+  FanRuns(form, kSlowRpm);
+  EXPECT_TRUE(Arrived().empty());
 
-  // Back on: the stop already under way is not told, the next start is.
+  // Back on: the alarm already under way is not told, not even when the slow fan stops; the
+  // next start is.
   tray.InputMenuChoice(item);
   EXPECT_TRUE(tray.Menu()[item].checked);
   EXPECT_NE(SavedText().find("\"NotifyOnAlarm\"=\"1\""), std::string::npos);
@@ -122,9 +151,41 @@
   const ui::TrayIcon& tray = form.TrayIcon1();
   EXPECT_FALSE(tray.Menu()[tray.MenuIndex("Notify on alarm")].checked);
   FanTurns(form);
+  FanRuns(form, kSlowRpm);
+  EXPECT_TRUE(Arrived().empty());
+  FanTurns(form);
   FanStops(form);
   EXPECT_TRUE(Arrived().empty());
 }
 
+TEST_F(AlarmNotifyTest, ASlowStartIsHeldToTheMinuteAndThenToldWithItsOwnSpeed) {
+  TFormMain& form = Create();
+  RunCycle(1);
+  FanTurns(form);
+  FanRuns(form, kSlowRpm);
+  // One second short of the minute: the new start is not told.
+  loop_.AdvanceBy(59s);
+  FanTurns(form);
+  FanRuns(form, 200);
+  EXPECT_EQ(Arrived(), std::vector<std::string>{FanBelow(kSlowRpm)});
+
+  // The minute is over.
+  loop_.AdvanceBy(1s);
+  FanTurns(form);
+  FanRuns(form, 200);
+  EXPECT_EQ(Arrived(), (std::vector<std::string>{FanBelow(kSlowRpm), FanBelow(200)}));
+}
+
+TEST_F(AlarmNotifyTest, AFanThatSlowsButStaysAboveItsThresholdIsNotTold) {
+  TFormMain& form = Create();
+  RunCycle(1);
+  for (const int rpm : {2000, 1000, 600}) {
+    FanRuns(form, rpm);
+    EXPECT_TRUE(Arrived().empty()) << "at " << rpm << " rpm";
+  }
+  FanRuns(form, 400);
+  EXPECT_EQ(Arrived(), std::vector<std::string>{FanBelow(400)});
+}
+
 }  // namespace
 }  // namespace mainwindow::testing
